The coin bar shows a new balance by replacing one number with another, with nothing to mark that it changed. A player who buys a hint or receives a gift can easily miss that coins moved, and in which direction.

While a level screen is open, the coin label should briefly take a green tint when the balance rises and a red one when it falls, then fade back to its normal look. This should work wherever the change came from. Opening a screen should not count as a change, and the label's text must stay exactly as it is.

At present `Refresh` writes `std::to_string(Wallet::Coins(engine()))` into `coinText->text` and does nothing else with the label. The number is always right, but a change has no visible moment of its own. If the balance goes from 400 to 350, one frame reads "400" and the next reads "350" in the same colour, so a player who is looking elsewhere gets no hint that coins were spent.

The cause is that the bar has no memory. It reads the store and overwrites the text, so it never compares the new balance with the one it displayed before. To signal a change I need three facts: the balance last shown, the direction of the latest change, and the time at which the bar noticed it. Everything else can be derived from those.

The comparison belongs in `Refresh`, not in the coin operations. Triggering the signal from `AddCoins` and `RemoveCoins` looks direct, but the top comment says that those operations only change the store and that the next `Refresh` reads it back. The wallet can also be changed without the bar, for example by a gift written straight into the store. Comparing what is read covers these sources in the same way, and it keeps the operations unaware of the label.

For the look I use the label's `tint`, which multiplies `color` when a `Graphic` is drawn and exists so that a colour given by a script survives a temporary effect. Writing to `color` would oblige me to remember the label's own colour and restore it. The tint simply returns to white. The limit of multiplication is that a black label would show no difference, so the label's colour in the scene data still has to be checked. Animating the digits towards the new balance is the other obvious idea, but then the text would be wrong for a while, and anything that reads the label right after a change would get a number the wallet does not hold.

The remembered facts go into a small `BalanceCue` struct. I want this change to stay inside the implementation, so I keep the struct with the engine's `Services` through `Find` and `Provide`, which is how the purchases of a run are already kept. A plain file-level variable would also work for one engine, but two engines in the same process would then overwrite each other's balance and start time. If two bars happen to be live at once, they share the cue: the first to refresh records the change, and both derive their tint from the same record.

Opening a screen needs care. A fresh cue holds 0 coins, so without preparation the first `Refresh` would see 0 become 400 and show a gain that never happened. `Awake` therefore clears the cue and stores the current balance as already shown. This has to come after `Wallet::EnsureInitialized`, otherwise the starting coins of a new install would count as a gain. The same step means that coins spent on a menu screen do not tint the label when the next level opens, and that a half-faded cue is not carried into a new scene.

The timing has two parts. The tint stays at full strength for 0.25 seconds, so that it is noticeable, and then fades over 0.5 seconds. I measure it with `unscaledTime`, because the cue is feedback about the interface and should finish even if the game time is slowed or stopped. That clock still advances only when the frame loop steps it, so a headless run gives the same tints every time.

Take a balance of 400 and a call to `RemoveCoins(50)`. Under the present code the next frame shows "350" and the tint is never written. Under the new code that frame also shows "350", and the tint is (1, 0.4, 0.4). Half a second after the change the fade has run for 0.25 of its 0.5 seconds, so the strength is 0.5 and the tint is (1, 0.7, 0.7). From 0.75 seconds on, the strength is clamped to 0 and the tint is white. With `TestAddCoins` from 400 the text becomes "600" and the tint starts at (0.4, 1, 0.4).

Several changes close together follow from the same rule. A second change during a fade restarts the cue with its own direction, so the latest event wins. A gain and a payment that fall between two refreshes appear as their net result, and if they cancel out there is no cue, because the displayed number has not moved either. I compare the two balances instead of subtracting them, so large balances cannot overflow. When `coinText` is empty, the whole block is skipped, as the text update is today.

Nothing changes for callers. The text has the same format, the level position is untouched, and the signatures stay as they are. The one extra thing to know is that the bar now writes the coin label's `tint` on every refresh, so another script that set it would be overridden. That is probably not a concern for a plain label, since controls normally tint their own graphic.

A test should open a level screen and check that the tint is white while the text matches the balance, including on a new install. It should then remove coins, step one frame and expect the red tint, step beyond 0.75 seconds and expect white, and do the same for a gain. One case should change the wallet directly instead of going through the bar, since that is what the comparison in `Refresh` is for. Another should make a second, opposite change in the middle of a fade and expect the full tint of the new direction.

@@ -1,10 +1,14 @@
 /*
  * Redraws the bar's labels every frame from the stored balance and the selected level, and passes
  * the bar's buttons on to the wallet, the coin shop and the level menu. The coin operations do not
- * touch the label themselves: they change the store, and the next Refresh reads it back.
+ * touch the label themselves: they change the store, and the next Refresh reads it back. Refresh
+ * also compares the balance with the one it showed before, and tints the coin label for a moment
+ * when the two differ, whoever made the change.
  */
 #include "economy/top_panel_script.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "economy/menu_bar_script.hpp"
@@ -12,6 +16,7 @@
 #include "engine/core/engine.hpp"
 #include "engine/core/services.hpp"
 #include "engine/core/singleton.hpp"
+#include "engine/time/clock.hpp"
 #include "services/coin_shop_manager.hpp"
 #include "shell/level_menu/select_level.hpp"
 #include "shell/save/pref_keys.hpp"
@@ -25,6 +30,47 @@
 namespace {
 
 constexpr int kTestCoins = 200;
+
+// After a change the coin label keeps the full tint for the hold, then loses it over the fade.
+constexpr double kCueHoldSeconds = 0.25;
+constexpr double kCueFadeSeconds = 0.5;
+
+// These multiply the label's own colour, so white is the label's normal look.
+constexpr Color kGainTint{0.4f, 1, 0.4f, 1};
+constexpr Color kSpendTint{1, 0.4f, 0.4f, 1};
+
+enum class BalanceChange { kNone, kGain, kSpend };
+
+// What the bar remembers between frames to notice a change of the balance.
+struct BalanceCue {
+  int shownCoins = 0;
+  BalanceChange change = BalanceChange::kNone;
+  double startedAt = 0;  // unscaled time
+};
+
+// Kept with the engine's services, so that two engines in one process do not share a cue.
+BalanceCue& CueOf(Engine& engine) {
+  Services& services = engine.services();
+  if (BalanceCue* made = services.Find<BalanceCue>()) return *made;
+  return services.Provide(std::make_shared<BalanceCue>());
+}
+
+// Starts the cue again on every change, so the latest one decides the tint.
+void FollowBalance(BalanceCue& cue, int coins, double now) {
+  if (coins == cue.shownCoins) return;
+  cue.change = coins > cue.shownCoins ? BalanceChange::kGain : BalanceChange::kSpend;
+  cue.shownCoins = coins;
+  cue.startedAt = now;
+}
+
+Color CueTint(const BalanceCue& cue, double now) {
+  if (cue.change == BalanceChange::kNone) return Color::White();
+  // Negative during the hold, which the clamp turns into full strength.
+  const double fading = now - cue.startedAt - kCueHoldSeconds;
+  const float strength = static_cast<float>(std::clamp(1.0 - fading / kCueFadeSeconds, 0.0, 1.0));
+  const Color& full = cue.change == BalanceChange::kGain ? kGainTint : kSpendTint;
+  return {1 + (full.r - 1) * strength, 1 + (full.g - 1) * strength, 1 + (full.b - 1) * strength, 1};
+}
 
 }  // namespace
 
@@ -44,6 +90,10 @@
   // This comes before the first Refresh so that a new install has its starting coins stored by the
   // time they are shown. Once the marker is in the store, the call changes nothing.
   Wallet::EnsureInitialized(engine().services().prefs());
+  // The balance a screen opens with counts as already shown: only later changes are tinted.
+  BalanceCue& cue = CueOf(engine());
+  cue = BalanceCue{};
+  cue.shownCoins = Wallet::Coins(engine());
   Refresh();
 }
 
@@ -52,7 +102,15 @@
 }
 
 void TopPanelScript::Refresh() {
-  if (coinText) coinText->text = std::to_string(Wallet::Coins(engine()));
+  if (coinText) {
+    const int coins = Wallet::Coins(engine());
+    coinText->text = std::to_string(coins);
+    // Unscaled, so that the tint also fades while the game time is slowed or stopped.
+    const double now = engine().clock().unscaledTime();
+    BalanceCue& cue = CueOf(engine());
+    FollowBalance(cue, coins, now);
+    coinText->tint = CueTint(cue, now);
+  }
   // The position counts levels as the player meets them, whatever level the
   // order plays there.
   if (levelNumber) {
